Creating a database should be as clear about failure as opening one, and should leave nothing behind. Today a creation in a missing or read-only folder is not checked beforehand, and one that fails partway leaves its file on disk, so a second try at the same path is refused with 3204.

Before anything is created, a missing folder should be refused with 3024, naming the folder. A read-only folder, target file or leftover side file should be refused with 3027, as in opening. A failed creation should remove the file it made and its side files. An empty file supplied by the caller stays.

The creation path in `createIn` has no preparation and no way back. It calls `connect` with the create argument set to true, wraps the handle in a `Database`, registers the path in `gOpenFiles`, and then calls `setUpForWriting`. Nothing looks at the folder first, and no handler takes anything back when one of these steps throws. The opening path probably has both, because `requireWritable` and `removeSideFilesMadeBy` already exist and their comments speak of an open.

The missing cleanup is the worse half. `connect` makes the file, and `setUpForWriting` can still fail after that, for example when the disk fills up. The `unique_ptr` then closes the database, but the file stays where it was made. `CreateDatabase` is documented to refuse with 3204 when a file exists at the path, so the user who frees some space and tries again is told that the database already exists. What exists is only the remains of the first attempt.

The missing check is about the message. If the folder does not exist or may not be written to, the first thing to notice is the engine's own open inside `connect`, and the user probably gets a general failure to open the file. `PastaSomenteLeitura` already says exactly what is wrong in the read-only case, so I want creation to reach it. The missing folder needs one new text, which names both the file and the folder.

I extend `requireWritable` instead of writing a second check for creation. Its only obstacle is the first test: `writable(path)` on a file that does not exist yet asks about nothing, and the real check answers no, so a perfectly good new path would be called read-only. Putting `fi.exists()` before that test removes the obstacle. A file that exists is tested as before, and a new file moves on to the folder test. The check also keeps going through `writable`, so the answers a test puts in place apply to creation too.

The missing-folder test goes before the `writable(folder)` test, because a folder that is not there is not writable either and would otherwise be reported as read-only. I give it `kFileNotFound`, 3024, which is the number for something missing on disk. For a file that already exists, its folder exists as well, so this test changes nothing for an open.

For the cleanup, the delicate question is which file may be deleted. Asking whether the path exists and then letting the engine create it leaves a gap in which another copy of the program can take the name, and a later failure here would delete that copy's database. So `makeEmptyFile` creates the file itself with `O_CREAT | O_EXCL`, and its result says whether this call really made it. If it did not, for whatever reason, `createIn` goes on to `connect` as it does now, and the file is not removed on failure.

That one result also covers `CreateDatabaseInEmptyFile`. There the file exists already, `O_EXCL` fails, and `made` is false, so the caller's file stays on disk after a failure. `ConstruirBanco.cpp` creates new books this way in a provisional file, and a file that the caller made is the caller's to remove. In that case `undoCreation` hands over to `removeSideFilesMadeBy`, which keeps its cautious rule of never removing a log or a journal with content.

When the file is ours, that caution would be wrong. A journal with content beside a database that is about to disappear protects nothing, and it should not lie beside the next file of the same name. `undoCreation` therefore removes each side file that was not there before, whatever its size, and removes the database file last. It first asks `DBEngine::FileInUse`, so if another program has managed to open the new file in the meantime, everything stays in place.

The order inside the handler matters as well. `out->Close()` has to run before `undoCreation`, because `createIn` has put the path in `gOpenFiles` by then, and `FileInUse` would otherwise answer true because of our own connection. Closing probably takes the path out of that set through `releaseOpenFile`. The handler ends with a bare `throw;`, so the caller still receives the error that caused the failure.

Take a new database at `/livros/2026/caixa.mdb` where `/livros/2026` does not exist. At present `createIn` goes straight to `connect`, and the error is whatever the failed open produces. With the check, `requireWritable` finds that the file does not exist, finds no such folder, and throws 3024 with "O arquivo '/livros/2026/caixa.mdb' não pode ser criado: a pasta '/livros/2026' não existe." If the folder exists but is read-only, the error is 3027 with the folder's name in it.

Now take the same path in a good folder, with `setUpForWriting` throwing. At present `caixa.mdb` remains, and a second `CreateDatabase` gets 3204. With the cleanup, `made` is true, the database is closed, the side files and `caixa.mdb` are removed, and the second call starts from an empty place. A successful creation takes the same steps as before, except that the engine finds an empty file waiting. That should be safe, because `CreateDatabaseInEmptyFile` already gives it one.

Tests can pin most of this down with `SetFileSystemCheck`. A `writable` that refuses the folder should give 3027 and leave no file, and a path in a missing folder should give 3024 with the folder in the description. For the cleanup, an `onNetwork` that throws makes `setUpForWriting` fail at its first line, after the file has been made. `CreateDatabase` should then leave neither the file nor side files and should succeed when called again with the normal check, while the empty file given to `CreateDatabaseInEmptyFile` should still exist.

@@ -54,6 +54,10 @@
                           "arquivo ou peça permissão de gravação.").arg(path, folder);
 }
 
+QString PastaInexistente(const QString &path, const QString &folder) {
+    return QStringLiteral("O arquivo '%1' não pode ser criado: a pasta '%2' não existe.").arg(path, folder);
+}
+
 std::mutex gCheckMutex;
 FileSystemCheck gCheck;
 
@@ -78,11 +82,14 @@
 // the journal are created there) and any side file already there: the engine
 // would otherwise fall back to reading, or fail with no reason given, after
 // creating side files that stay unwritable when the user is given the right
-// to write again.
+// to write again. A file still to be created is judged by its folder, which
+// must exist, and by the side files.
 void requireWritable(const QString &path) {
     const QFileInfo fi(path);
-    if (!writable(path)) throw err::AppError(E::kReadOnly, kSource, SomenteLeitura(path));
+    if (fi.exists() && !writable(path)) throw err::AppError(E::kReadOnly, kSource, SomenteLeitura(path));
     const QString folder = fi.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw err::AppError(E::kFileNotFound, kSource, PastaInexistente(path, folder));
     if (!writable(folder)) throw err::AppError(E::kReadOnly, kSource, PastaSomenteLeitura(path, folder));
     for (const char *side : kSideFiles) {
         const QString s = path + QLatin1String(side);
@@ -98,7 +105,8 @@
 
 bool openInThisProcess(const QString &path);
 
-// Removes the side files an open that was refused created. Only when no
+// Removes the side files created by an open that was refused, or by a failed
+// creation in a file this process did not make. Only when no
 // connection uses them: none in this process, and none elsewhere, which the
 // write lock on the whole shared-memory index tells (every connection to the
 // file holds a read lock on it), taken for the time of the removal. A log or
@@ -124,6 +132,30 @@
         QFile::remove(side);
     }
     if (fd >= 0) ::close(fd);
+}
+
+// Makes the empty file of a new database. True only when this call made it:
+// a file that was there already, or that another copy of the program made in
+// the meantime, is not ours to remove when the creation fails.
+bool makeEmptyFile(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes back what a failed creation left on the disk. With a file of our own
+// making its side files go too, whatever they hold: they belong to a database
+// that never came to be. The file goes last, so that none outlives it.
+void undoCreation(const QString &path, const std::array<bool, 3> &before, bool made) {
+    if (!made) {
+        removeSideFilesMadeBy(path, before);
+        return;
+    }
+    if (DBEngine::FileInUse(path)) return;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!before[i]) QFile::remove(path + QLatin1String(kSideFiles[i]));
+    QFile::remove(path);
 }
 
 QString passwordFrom(const QString &shape) {
@@ -316,15 +348,26 @@
 }
 
 std::unique_ptr<Database> DBEngine::createIn(const QString &path, const QString &localeAndPassword, Workspace &ws) {
-    sqlite3 *db = connect(path, passwordFrom(localeAndPassword), true, false);
-    std::unique_ptr<Database> out(new Database(db, path, ws));
-    {
-        std::lock_guard lock(gOpenMutex);
-        gOpenFiles.insert(canonical(path));
-    }
-    setUpForWriting(db, path);
-    // Setting the copy interval above took the database's own hook off.
-    sqlite3_wal_hook(db, &Database::walHook, out.get());
+    requireWritable(path);
+    const auto before = sideFilesPresent(path);
+    const bool made = makeEmptyFile(path);
+    std::unique_ptr<Database> out;
+    try {
+        sqlite3 *db = connect(path, passwordFrom(localeAndPassword), true, false);
+        out.reset(new Database(db, path, ws));
+        {
+            std::lock_guard lock(gOpenMutex);
+            gOpenFiles.insert(canonical(path));
+        }
+        setUpForWriting(db, path);
+        // Setting the copy interval above took the database's own hook off.
+        sqlite3_wal_hook(db, &Database::walHook, out.get());
+    } catch (...) {
+        // Closed first: the file counts as in use while we hold it.
+        if (out) out->Close();
+        undoCreation(path, before, made);
+        throw;
+    }
     return out;
 }
 
